The scenario pictures on the battle-scenario screen do not show the armies that will fight. Side A always gets six blocks, and side B's number follows from the scenario's position. The Pass of Kharn therefore shows six against four, although its army lists hold seven and six units. Nothing marks a unit led by a character either.

Each picture should show one block for every unit in that scenario's two lists, and character-led units should stand out at a glance. Changing an army list should change its picture too. The contents of btlscn.dat must stay exactly as they are.

The scenarios exist in the code only as one long string literal, kScenarios, which goes straight into btlscn.dat. The picture code cannot read anything from a string like that, so it has its own idea of the armies: side A has 6 blocks and side B has 2 + 2 * (n - 1), where n is the scenario's number. Those formulas are the cause of the mismatch, because nothing ties them to the lists.

For the first and third scenarios the formulas happen to be right. The Ford at Greywater lists six units against two, and the formulas give 6 and 2. The Witchwood lists six against six, and they give 6 and 6. The Pass of Kharn is where they fail: its lists hold seven and six units, while the formulas give 6 and 4. A player choosing that scenario sees an enemy two units weaker than the one that takes the field.

I could simply correct the numbers for the second scenario, but that leaves two descriptions of the same armies, and the next change to a list would make the picture wrong again. The armies should be stated once, with both the text file and the picture made from that statement. So I turn kScenarios into a table of DemoScenario rows, each with a title, two lists of army-table indexes and the four closing numbers, and let scenario_text build the file's text from it.

Another way would be to keep the literal, write btlscn.dat and read it back with ReadScenarioRecord, which the program's scenario header declares. That would make the generator open and parse a file it has just written, and the numbers would pass through a reader that brings them into range, which could hide a typing mistake. A table in the source is simpler, and it keeps the demo's data readable where it is edited.

The text must not change by a single byte, since the game reads this file. The comment lines at its head therefore stay a literal, now kScenarioNotes. After them come the count, then for each scenario the title, one line per army and one line of four numbers. number_line puts a single blank between numbers and a newline at the end, with no trailing blank, which is how the literal is laid out. The Ford's row gives "The Ford at Greywater", "0 0 7 7 2 2", "22 23" and "0 0 1 3", the same four lines as today.

One detail of the table deserves care. Side B of the Ford is written {22, 23}, and a std::vector<int> also has a constructor taking a count and a value. With braces the initializer-list constructor wins, so this is a list of the two units 22 and 23 and not twenty-two copies of 23. The same rule makes the braced call to number_line for terrain, variant, speed and difficulty a list of four numbers.

In the picture, the number of blocks becomes the size of the army's list. The placing formula stays as it is: the row starts at 160 - blocks * 16 and moves on by 32 pixels for each block, so any number of units is centred. For the Pass, side A now starts at x 48 instead of 64 and its seventh block ends at x 264, well inside the 320-pixel picture. Side B starts at x 64 instead of 96 and has six blocks instead of four.

That spacing has a limit. Ten units would just fill the width, while the scenario header allows armies of up to fifteen. The longest list in the table has seven units, so I do not add a second rank or a narrower spacing that no scenario would use. Canvas::set ignores points outside the picture, so a longer list would lose its outer blocks rather than write out of bounds. Whoever adds such an army would have to revisit the layout.

For the leaders I use ScenarioArmyTable, which the program declares with a character field for each entry, where 0 means none. A unit whose entry has a non-zero character counts as led. This needs no extra mark in the demo's own table and cannot disagree with what the game fields. I expect the Witchwood's entries 26, 27, 33 and 34 to be such units, but the table's values still have to be checked for that. The code does not depend on my guess, because it asks the table for each index.

The mark has to read at a small size in front of ground, mountains or trees. Blocks are already blue or red by side, so changing a block's whole colour would blur which army it belongs to. I keep the block in its side's colour and give a led unit a gold band along its upper edge and a gold flag on a taller pole, starting 18 pixels above the block instead of 12. Gold is already the colour of the picture's outer bevel, so the palette needs nothing new.

Drawing one unit moves into unit_block, because the led and ordinary forms differ in three small ways and would clutter the loop over sides. For an ordinary unit it draws what is drawn today: a block 24 pixels wide, six spears, the pole from y - 12 and the flag from y - 12 to y - 7. If none of the Ford's units is led by a character, which is probably the case, its two armies come out pixel for pixel as before. The depth, 14 for side A and 8 for side B, is passed in.

The index into ScenarioArmyTable is not checked at run time. The indexes are constants in this source, and the comment on the army lists gives their range, 0 to 40. The generator's loop over pictures also takes its upper bound from the table through kScenarioCount, so the count on the first data line and the number of pictures cannot drift apart. The landscape is still chosen by the scenario's number, as before, and I leave that alone because the request is about the armies.

Initialisation order needs a thought as well, since vectors in a namespace-scope table are filled at start-up and not at compile time. The step only registers a function at that point, and the function does its work when the demo is generated, which is probably well after all static objects are built. The table is therefore ready when scenario_text and scenario_picture read it.

A test should first compare btlscn.dat with the present text byte for byte. Next, it should read the three records and find unit counts of 6 and 2, 7 and 6, and 6 and 6. For the pictures, one pixel says a lot: in the Pass's picture, the point at x 50, y 165 is left of side A's first block today and lies inside it afterwards, in step 10 of the blue ramp, which is colour 114. A check on a led unit should take the entry's character from ScenarioArmyTable and look for gold step 2, colour 58, in the flag above its block.

@@ -5,7 +5,9 @@
 //                               lead both armies
 //   UI/BATLPICK.PCX             the mode's screen: marble with two army
 //                               columns, the picture frame and the list field
-//   UI/BTLSCN/BTLSCN1..3.PCX    each scenario's picture (320 x 192)
+//   UI/BTLSCN/BTLSCN1..3.PCX    each scenario's picture (320 x 192): a block
+//                               for every unit of both armies, those led by
+//                               a character under gold standards
 //   UI/BTPBTN<c>A/B.PCX, UI/BTNBTN8B.PCX  the screen's buttons
 //   UI/PORTS_W/wd<stem>.PCX     war-card portraits of the troop kinds that
 //                               have none yet
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "battle/battle_scenario_files.h"
 #include "dvdemo/canvas.h"
@@ -31,25 +35,48 @@
 using demo::Canvas;
 using demo::ramp;
 
-const char kScenarios[] =
+// The comment at the head of btlscn.dat.
+const char kScenarioNotes[] =
     "# The battle scenarios: the count, then per scenario its title, side A's\n"
     "# and side B's army (indexes of the army table, 0..40), and terrain\n"
     "# (0 plains, 1 mountains, 2 woods, 3 swamp), battlefield variant (0..3,\n"
     "# 255 chosen at random), speed (1 fast .. 3 slow) and difficulty (1 hard\n"
-    "# .. 3 easy).\n"
-    "3\n"
-    "The Ford at Greywater\n"
-    "0 0 7 7 2 2\n"
-    "22 23\n"
-    "0 0 1 3\n"
-    "The Pass of Kharn\n"
-    "0 1 4 4 2 2 8\n"
-    "17 17 18 18 19 21\n"
-    "1 1 2 2\n"
-    "The Witchwood\n"
-    "26 27 1 1 10 7\n"
-    "33 34 24 24 25 20\n"
-    "2 255 2 1\n";
+    "# .. 3 easy).\n";
+
+// One scenario: its lines in btlscn.dat and the armies of its picture are
+// both made from this. The values are those the comment above tells.
+struct DemoScenario {
+  const char* title;
+  std::vector<int> army[2];  // sides A and B: indexes of ScenarioArmyTable, 0..40
+  int terrain, variant, speed, difficulty;
+};
+const DemoScenario kScenarios[] = {
+    {"The Ford at Greywater", {{0, 0, 7, 7, 2, 2}, {22, 23}}, 0, 0, 1, 3},
+    {"The Pass of Kharn", {{0, 1, 4, 4, 2, 2, 8}, {17, 17, 18, 18, 19, 21}}, 1, 1, 2, 2},
+    {"The Witchwood", {{26, 27, 1, 1, 10, 7}, {33, 34, 24, 24, 25, 20}}, 2, 255, 2, 1},
+};
+constexpr int kScenarioCount = static_cast<int>(std::size(kScenarios));
+
+// A line of numbers with single blanks between them.
+std::string number_line(const std::vector<int>& numbers) {
+  std::string line;
+  for (int number : numbers) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(number);
+  }
+  return line + '\n';
+}
+
+// The text of btlscn.dat.
+std::string scenario_text() {
+  std::string out = kScenarioNotes + std::to_string(kScenarioCount) + '\n';
+  for (const DemoScenario& s : kScenarios) {
+    out += std::string(s.title) + '\n';
+    for (const std::vector<int>& army : s.army) out += number_line(army);
+    out += number_line({s.terrain, s.variant, s.speed, s.difficulty});
+  }
+  return out;
+}
 
 // Marble with veins, as the other screens.
 void marble(Canvas& c, int x0, int y0, int x1, int y1, int base) {
@@ -84,8 +111,21 @@
   return c;
 }
 
+// One unit in a scenario's picture: a block in its side's colour with spears
+// and a standard. A unit led by a character has a gold upper edge and a gold
+// standard on a taller pole.
+void unit_block(Canvas& c, int x, int y, int depth, int colour, bool led) {
+  c.rect(x, y, x + 24, y + depth, ramp(colour, 10));
+  if (led) c.rect(x, y, x + 24, y + 2, ramp(demo::RAMP_GOLD, 2));
+  for (int k = 0; k < 6; ++k) c.rect(x + 2 + 4 * k, y - 4, x + 3 + 4 * k, y, ramp(demo::RAMP_STONE, 20));
+  const int top = y - (led ? 18 : 12);
+  const uint8_t flag = led ? ramp(demo::RAMP_GOLD, 2) : ramp(colour, 4);
+  c.rect(x + 10, top, x + 11, y, ramp(demo::RAMP_STONE, 22));
+  c.rect(x + 11, top, x + 18, top + 5, flag);
+}
+
 // A scenario's picture: sky and ground of its terrain, hills or trees, and
-// the two armies' blocks facing each other.
+// the two armies facing each other, a block for each unit of their lists.
 Canvas scenario_picture(int n) {
   Canvas c(320, 192);
   const int horizon = 78 + 6 * n;
@@ -117,17 +157,17 @@
       c.rect(tx - 1, ty, tx + 2, ty + 8, ramp(demo::RAMP_PARCHMENT, 20));
     }
   }
-  // The armies: side A's blue blocks at the front, side B's red ones beyond.
+  // The armies: side A's blue blocks at the front, side B's red ones beyond,
+  // each army centred in one rank in the order of its list.
   for (int side = 0; side < 2; ++side) {
+    const std::vector<int>& army = kScenarios[n - 1].army[side];
     const int y = side ? horizon + 18 : 160;
-    const int blocks = side ? 2 + 2 * (n - 1) : 6;
+    const int blocks = static_cast<int>(army.size());
     for (int b = 0; b < blocks; ++b) {
       const int x = 160 - blocks * 16 + b * 32;
       const int colour = side ? demo::RAMP_RED : demo::RAMP_BLUE;
-      c.rect(x, y, x + 24, y + (side ? 8 : 14), ramp(colour, 10));
-      for (int k = 0; k < 6; ++k) c.rect(x + 2 + 4 * k, y - 4, x + 3 + 4 * k, y, ramp(demo::RAMP_STONE, 20));
-      c.rect(x + 10, y - 12, x + 11, y, ramp(demo::RAMP_STONE, 22));
-      c.rect(x + 11, y - 12, x + 18, y - 7, ramp(colour, 4));
+      const bool led = ScenarioArmyTable[army[b]].character != 0;
+      unit_block(c, x, y, side ? 8 : 14, colour, led);
     }
   }
   c.bevel(0, 0, 320, 192, ramp(demo::RAMP_GOLD, 6), ramp(demo::RAMP_STONE, 22), 2);
@@ -302,9 +342,9 @@
 }  // namespace
 
 DV_DEMO_STEP(130, "battle scenarios") {
-  w.text("btlscn.dat", kScenarios);
+  w.text("btlscn.dat", scenario_text());
   demo::write_canvas(w, "UI/BATLPICK.PCX", screen());
-  for (int n = 1; n <= 3; ++n)
+  for (int n = 1; n <= kScenarioCount; ++n)
     demo::write_canvas(w, "UI/BTLSCN/BTLSCN" + std::to_string(n) + ".PCX", scenario_picture(n));
   static const struct {
     char letter;
